A tree can be exported as nested dicts (`to_dict`, `nodes`) or as an indented rule list (`export_text`). Neither shows the shape of a multi-way tree, where one node can have many children and several bins can lead to the same child. Please add an `export_graphviz` method to both tree classes that returns DOT source as a string. Lines to children should carry the routing condition, including where missing values go, and leaves should carry their `export_text` summary. It should accept `feature_names`, `decimals` and an optional `max_depth`, so large trees stay readable. Existing exports must not change.

The class offers two whole-tree exports today. `to_dict` copies the structure into dicts, where `bin_to_partition`, `thresholds` and `children` have to be combined by hand before anyone knows which values reach which child. `export_text` does that work, but it returns an indented list, and once a node has five or six branches the siblings end up far apart. A drawing solves this, and DOT is plain text, so producing it needs no new dependency.

I build the DOT text in C++ next to the other exports instead of leaving it to a Python helper over `to_dict`. Such a helper would have to repeat the bin semantics, and for some routings the dict carries only `"other"`. `export_text` is no help as a source either, because `treeText` hands back the finished list as one string. What I can share is `leafLine`, so a leaf reads the same in the rules and in the drawing.

The core of the work is the label on each line to a child. A child's position is its partition, and `binToPartition` says which bins go there. For a univariate routing the thresholds are ascending upper bounds, and the program bins a value by counting the thresholds strictly below it. Bin b therefore holds values above threshold b - 1, up to and including threshold b. The labels have to use `<` on the left and `<=` on the right, or they would be wrong exactly at a threshold.

Neighbouring bins that share a partition should be merged. Take feature 4 with thresholds 1.5, 3 and inf, and the bin map 0, 0, 1, 1. Child 0 should read `feature 4 <= 3.00`, and child 1 should read `feature 4 > 3.00` followed by `or missing`. With the map 0, 1, 0, 1, child 0 gets two conditions, `feature 4 <= 1.50` and `feature 4 > 3.00`, while child 1 gets `1.50 < feature 4 <= 3.00` and `missing`. If all regular bins lead to one child, the interval has no bounds and I write `any feature 4`.

The missing bin follows the regular bins, so its index equals the number of regular bins. I take that number from the thresholds or the categories themselves, not from the length of the bin map. A map that is too short then loses a condition instead of turning a regular bin into the missing one. A child that no bin leads to gets the label `no bin`, which is useful to see in a drawing.

For a categorical routing I need the category of each bin, and `describeRouting` already computes it while filling a Python list. I don't want a second copy of that loop, so it moves into `binCategories`, which returns plain C++ values, and `describeRouting` converts them. With `numLeaves` 3 and inner chain nodes for features 4 and 7 on leaves 0 and 1, `bin_categories` is `[4, 7, None]` both before and after. The drawing shows the first two as feature names and the empty one as `other`.

There is a subtlety in the type test. `describeRouting` recognises only `CategoricalDiscretizer<double, arma::uword>`, while the discretizer trained on real targets derives from the `float` variant. The drawing can read both, since the chain has the same form, so `binCategories` is a template and `categoriesOf` tries each variant. I leave the dict as it is: such a node keeps `"other"`, because `from_dict` reads that form back and a changed value there is a separate decision.

When the routing is neither univariate nor categorical, or when there is no discretizer at all, the label falls back to the partition number, such as `partition 2`. That is all the node can truthfully say. I don't expect many such trees to get this far, because `checkPredictable` runs first, as in `export_text`, and probably rejects some of them. How much structure it checks is something I still have to confirm, so the drawing code doesn't depend on it.

That matters most for the walk over the tree. Hand-built trees exist, so children might form a cycle or share a child. I walk breadth first with one flag per node, set when the node is queued. Each node is then expanded at most once and the walk always ends, while every line from an expanded node is still written. Ids go through `at`, so a child id beyond the node vector raises an exception instead of reading past the end. Breadth-first order also writes the lines of a node in partition order, which helps Graphviz place the children left to right.

`max_depth` counts the levels drawn below the root. I convert it with `countArg`, which gives 0 for None and can enforce a minimum of 1. A 0 from the caller is therefore refused and can't be mistaken for "no limit". With `max_depth=1` the root and its children appear. A child that is itself an inner node is dashed and has no lines going out, so the reader can tell a cut from a leaf. Leaves are ellipses and inner nodes are boxes.

Feature names come from the user and land inside quoted DOT strings. A name such as `height "cm"` would end the string early, so quotes and backslashes are escaped and a newline becomes the DOT line break. If names are given but the list is too short for a feature the drawing needs, I raise `std::invalid_argument` naming the feature and the number of names. Quietly mixing real names with numbered ones would be easy to misread.

`export_text` checks `decimals` and converts `feature_names` inline, and the new method needs exactly the same two steps. I move them into helpers, with the method name passed to the decimals check. `export_text(decimals=18)` still says `export_text: decimals must be in 0 .. 17 (got 18)`, and the new method gives the same sentence with its own name. The order of the checks in `export_text` stays: predictable first, then decimals, then names.

A small classification tree shows the whole result. The root 0 splits feature 4 at 30 with the map 0, 1, 1, and the leaves 1 and 2 have the weights 3, 1 and 1, 3. Today calling `export_graphviz` is an `AttributeError`. Afterwards it returns a digraph in which node 0 is labelled `node 0` and `feature 4`, the line to 1 says `feature 4 <= 30.00`, and the line to 2 says `feature 4 > 30.00` and `or missing`. Leaf 1 shows `class: 0 (weights: 3.00 1.00)`.

Tests should pin down that output in full for one tree of each kind, plus merged and separated bins and a categorical routing with its `other` bin. They should also cover a name containing a quote, a name list that is too short, and `max_depth` at 1 and at 0. A regression tree with a categorical routing trained on real targets deserves its own case, if one can be produced through `fit`. For the moved code, the existing checks on `bin_categories` and on the `export_text` messages are the right guard, since both must give the same results as now.

@@ -1,5 +1,6 @@
 // Inspection of ClassificationOrvexTree and RegressionOrvexTree: settings and state properties,
-// the whole structure as plain Python objects (to_dict, nodes) and as rules (export_text).
+// the whole structure as plain Python objects (to_dict, nodes), as rules (export_text) and as a
+// drawing in the DOT language (export_graphviz).
 #include "core/discretize/categorical_discretizer.hpp"
 #include "modules/common/criterion_names.hpp"
 #include "modules/orvextrees/arguments.hpp"
@@ -7,6 +8,14 @@
 #include "modules/orvextrees/tree_state.hpp"
 #include "modules/orvextrees/tree_text.hpp"
 #include "modules/orvextrees/tree_walk.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvex::bindings
 {
@@ -52,6 +61,24 @@
         return toList(perNode[node]);
 }
 
+/// Per regular bin of a categorical routing, the category that leads there; no value for the bin
+/// of none of the categories (the chain's last leaf).
+using BinCategories = std::vector<std::optional<arma::uword>>;
+
+template <typename T>
+BinCategories binCategories(const CategoricalDiscretizer<double, T>& categorical)
+{
+    // The vector has its full length from the start, because the loop assigns by leaf index and in
+    // whatever order the chain nodes are stored. With numLeaves 3 and inner chain nodes for
+    // features 4 and 7 on leaves 0 and 1, the result is 4, 7 and no value. The onLeaf test keeps
+    // each assignment inside the vector.
+    BinCategories categories(categorical.numLeaves);
+    for (const CategoricalNode& chainNode : categorical.nodes)
+        if (!chainNode.isLeaf && chainNode.onLeaf < categories.size())
+            categories[chainNode.onLeaf] = chainNode.splitFeature;
+    return categories;
+}
+
 /// Which discretizer routes the node and its thresholds or chain categories.
 void describeRouting(const OrvexNode& node, py::dict& out)
 {
@@ -64,7 +91,8 @@
     if (d == nullptr)
         return;
     // The node holds only a base pointer, so the concrete type is found by dynamic_cast. A new
-    // discretizer type would fall through to "other" until it gets a branch here.
+    // discretizer type would fall through to "other" until it gets a branch here, and
+    // graphEdgeLabel would name only its partitions until it gets one there.
     if (const auto* univariate = dynamic_cast<const UnivariateThresholds*>(d))
     {
         out["routing"] = "univariate";
@@ -76,15 +104,9 @@
         out["routing"] = "categorical";
         // Bin b's category; None for the chain's last leaf (none of the categories).
         py::list categories;
-        // The list is first filled to its full length, because the loop below assigns by leaf
-        // index and in whatever order the chain nodes are stored. With numLeaves 3 and inner chain
-        // nodes for features 4 and 7 on leaves 0 and 1, the result is [4, 7, None]. The onLeaf
-        // test keeps each assignment inside the list.
-        for (size_t b = 0; b < d->numLeaves; ++b)
-            categories.append(py::none());
-        for (const CategoricalNode& chainNode : categorical->nodes)
-            if (!chainNode.isLeaf && chainNode.onLeaf < d->numLeaves)
-                categories[chainNode.onLeaf] = chainNode.splitFeature;
+        for (const std::optional<arma::uword>& category : binCategories(*categorical))
+            categories.append(category ? py::object(py::int_(*category))
+                                       : py::object(py::none()));
         out["bin_categories"] = categories;
     }
     else
@@ -155,6 +177,9 @@
     return out;
 }
 
+// The two leafLine overloads give the summary of a leaf, the same in export_text and in
+// export_graphviz.
+//
 // With weights 1 and 3, two decimals and predictedClass returning 1, the line reads class: 1
 // (weights: 1.00 3.00). The lookup uses at, so a node without weights raises an exception instead
 // of reading past the end.
@@ -176,6 +201,186 @@
     if (node < model.nodeSampleCounts.size())
         text += " (samples: " + std::to_string(model.nodeSampleCounts[node]) + ")";
     return text;
+}
+
+/// How export_graphviz writes its labels and how far down it draws.
+struct GraphStyle
+{
+    std::vector<std::string> featureNames; ///< by feature index; empty when the caller gave none
+    int decimals = 2;
+    std::uint64_t maxDepth = 0; ///< levels drawn below the root; 0 means no limit
+};
+
+/// The text as a quoted DOT string; a newline becomes a line break of the label.
+std::string dotQuoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '\n')
+        {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+/// The caller's name of a feature, or e.g. "feature 4" when the caller gave no names.
+std::string graphFeatureName(const GraphStyle& style, std::uint64_t feature)
+{
+    if (style.featureNames.empty())
+        return "feature " + std::to_string(feature);
+    if (feature >= style.featureNames.size())
+        throw std::invalid_argument("export_graphviz: feature_names has no name for feature " +
+                                    std::to_string(feature) + " (got " +
+                                    std::to_string(style.featureNames.size()) + " names)");
+    return style.featureNames[feature];
+}
+
+/// Whether the node sends a bin to the partition; false for a bin its map has no entry for.
+bool binLeadsTo(const OrvexNode& node, size_t bin, std::uint64_t partition)
+{
+    return bin < node.binToPartition.size() && node.binToPartition[bin] == partition;
+}
+
+/// The values of the bins first .. last of a univariate routing. Bin b holds the values above
+/// threshold b - 1, up to and including threshold b.
+std::string graphInterval(const std::string& feature, const std::vector<double>& thresholds,
+                          size_t first, size_t last, int decimals)
+{
+    // The last threshold is inf, which is no bound worth printing.
+    if (std::isinf(thresholds.at(last)))
+        return first == 0 ? "any " + feature
+                          : feature + " > " + fixed(thresholds.at(first - 1), decimals);
+    const std::string upper = feature + " <= " + fixed(thresholds.at(last), decimals);
+    return first == 0 ? upper : fixed(thresholds.at(first - 1), decimals) + " < " + upper;
+}
+
+/// The intervals a univariate routing sends to the partition, one per run of neighbouring bins.
+/// With thresholds 1.5, 3 and inf and the bin map 0, 0, 1, 1, partition 0 gives only x <= 3.00.
+std::vector<std::string> graphIntervals(const OrvexNode& node,
+                                        const std::vector<double>& thresholds,
+                                        std::uint64_t partition, const GraphStyle& style)
+{
+    const std::string feature = graphFeatureName(style, node.routingFeatures.at(0));
+    std::vector<std::string> intervals;
+    for (size_t first = 0; first < thresholds.size(); ++first)
+    {
+        if (!binLeadsTo(node, first, partition))
+            continue;
+        size_t last = first;
+        while (last + 1 < thresholds.size() && binLeadsTo(node, last + 1, partition))
+            ++last;
+        intervals.push_back(graphInterval(feature, thresholds, first, last, style.decimals));
+        first = last;
+    }
+    return intervals;
+}
+
+/// The names of the categories a categorical routing sends to the partition; "other" stands for
+/// the bin of none of them.
+std::vector<std::string> graphCategories(const OrvexNode& node, const BinCategories& categories,
+                                         std::uint64_t partition, const GraphStyle& style)
+{
+    std::vector<std::string> names;
+    for (size_t b = 0; b < categories.size(); ++b)
+        if (binLeadsTo(node, b, partition))
+            names.push_back(categories[b] ? graphFeatureName(style, *categories[b]) : "other");
+    return names;
+}
+
+/// The bin categories of a routing trained on class labels or on real targets; no value when the
+/// routing is not categorical.
+std::optional<BinCategories> categoriesOf(const InnerDiscretizerBase<double>* d)
+{
+    if (const auto* labels = dynamic_cast<const CategoricalDiscretizer<double, arma::uword>*>(d))
+        return binCategories(*labels);
+    if (const auto* targets = dynamic_cast<const CategoricalDiscretizer<double, float>*>(d))
+        return binCategories(*targets);
+    return std::nullopt;
+}
+
+/// When a sample goes from the node to its child at position `partition`, one condition per line.
+std::string graphEdgeLabel(const OrvexNode& node, std::uint64_t partition, const GraphStyle& style)
+{
+    const InnerDiscretizerBase<double>* d = node.innerDiscretizer.get();
+    std::vector<std::string> conditions;
+    // The missing bin follows the regular ones, so its index is their number.
+    size_t missingBin = 0;
+    if (const auto* univariate = dynamic_cast<const UnivariateThresholds*>(d))
+    {
+        const std::vector<double>& thresholds = univariate->getThresholds();
+        conditions = graphIntervals(node, thresholds, partition, style);
+        missingBin = thresholds.size();
+    }
+    else if (const std::optional<BinCategories> categories = categoriesOf(d))
+    {
+        conditions = graphCategories(node, *categories, partition, style);
+        missingBin = categories->size();
+    }
+    else
+        return "partition " + std::to_string(partition);
+    if (binLeadsTo(node, missingBin, partition))
+        conditions.push_back("missing");
+    if (conditions.empty())
+        return "no bin";
+    std::string label = conditions.front();
+    for (size_t k = 1; k < conditions.size(); ++k)
+        label += "\nor " + conditions[k];
+    return label;
+}
+
+/// The tree as a DOT digraph whose node names are the node ids.
+template <typename Model>
+std::string graphText(const Model& model, const GraphStyle& style)
+{
+    std::string text = "digraph OrvexTree {\n    node [shape=box];\n";
+    // Breadth first, as pairs of node id and depth. A node is queued once, so the walk also ends
+    // for hand-built children lists that share a child or form a cycle.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> queue;
+    std::vector<bool> queued(model.nodes.size(), false);
+    queued.at(model.root) = true;
+    queue.emplace_back(model.root, 0);
+    for (size_t next = 0; next < queue.size(); ++next)
+    {
+        // A copy, because emplace_back below may move the queue's memory.
+        const std::pair<std::uint64_t, std::uint64_t> entry = queue[next];
+        const OrvexNode& node = model.nodes.at(entry.first);
+        const std::string id = std::to_string(entry.first);
+        if (node.isLeaf)
+        {
+            text += "    " + id + " [shape=ellipse, label=" +
+                    dotQuoted("node " + id + "\n" + leafLine(model, entry.first, style.decimals)) +
+                    "];\n";
+            continue;
+        }
+        const std::string routedBy =
+            node.routingFeatures.size() == 1
+                ? graphFeatureName(style, node.routingFeatures.front())
+                : std::to_string(node.routingFeatures.size()) + " features";
+        // A dashed box marks an inner node whose children are left out.
+        const bool cut = style.maxDepth != 0 && entry.second >= style.maxDepth;
+        text += "    " + id + (cut ? " [style=dashed, label=" : " [label=") +
+                dotQuoted("node " + id + "\n" + routedBy) + "];\n";
+        if (cut)
+            continue;
+        const std::vector<std::uint64_t>& children = model.children.at(entry.first);
+        for (size_t partition = 0; partition < children.size(); ++partition)
+        {
+            const std::uint64_t child = children[partition];
+            text += "    " + id + " -> " + std::to_string(child) +
+                    " [label=" + dotQuoted(graphEdgeLabel(node, partition, style)) + "];\n";
+            if (queued.at(child))
+                continue;
+            queued.at(child) = true;
+            queue.emplace_back(child, entry.second + 1);
+        }
+    }
+    return text + "}\n";
 }
 
 /// The constructor arguments that give an unfitted tree of the same settings.
@@ -259,6 +464,33 @@
     "bins, the last inf) or bin_categories (categorical: the indicator feature of each regular "
     "bin, None for the bin of none of them), and the statistics of the node: class_weights "
     "(classification) or value, stats and sample_count (regression).";
+
+const char* const kGraphDoc =
+    "The tree as DOT source for Graphviz: a box per inner node with its routing feature, an "
+    "ellipse per leaf with its export_text summary, and on each line to a child the values that "
+    "lead there ('missing' for missing values, 'other' for none of the categories). max_depth "
+    "limits the levels drawn below the root (at least 1; None for all); an inner node whose "
+    "children are left out is dashed.";
+
+/// Refuses a number of decimals that the exports as text do not print.
+void checkExportDecimals(int decimals, const std::string& operation)
+{
+    if (decimals < 0 || decimals > 17)
+        throw std::invalid_argument(operation + ": decimals must be in 0 .. 17 (got " +
+                                    std::to_string(decimals) + ")");
+}
+
+/// The feature_names argument of the exports as text; None gives an empty list.
+std::vector<std::string> exportFeatureNames(const py::object& feature_names)
+{
+    // Any iterable is accepted and each item is passed through str, so integer column names work
+    // too.
+    std::vector<std::string> names;
+    if (!feature_names.is_none())
+        for (const py::handle name : feature_names)
+            names.push_back(py::str(name));
+    return names;
+}
 
 /// Properties and methods shared by both kinds.
 template <typename TreePy>
@@ -320,15 +552,8 @@
             // Checked before the other arguments, so a tree that cannot be used for prediction is
             // reported first.
             checkPredictable(*tree.model, "export_text");
-            if (decimals < 0 || decimals > 17)
-                throw std::invalid_argument("export_text: decimals must be in 0 .. 17 (got " +
-                                            std::to_string(decimals) + ")");
-            // Any iterable is accepted and each item is passed through str, so integer column
-            // names work too. With None the list stays empty, and treeText gets no names.
-            std::vector<std::string> names;
-            if (!feature_names.is_none())
-                for (const py::handle name : feature_names)
-                    names.push_back(py::str(name));
+            checkExportDecimals(decimals, "export_text");
+            const std::vector<std::string> names = exportFeatureNames(feature_names);
             const auto& model = *tree.model;
             // The lambda picks the leafLine overload for this kind of model, which lets one
             // treeText serve both. It holds the model by reference, which is valid here because
@@ -340,6 +565,21 @@
         py::arg("feature_names") = py::none(), py::arg("decimals") = 2,
         "The tree as an indented rule list: under each inner node one line per child saying "
         "which values of the routing feature lead there, and one summary line per leaf.");
+    cls.def(
+        "export_graphviz",
+        [](const TreePy& tree, const py::object& feature_names, int decimals,
+           const py::object& max_depth) {
+            checkPredictable(*tree.model, "export_graphviz");
+            checkExportDecimals(decimals, "export_graphviz");
+            GraphStyle style;
+            style.featureNames = exportFeatureNames(feature_names);
+            style.decimals = decimals;
+            // The minimum of 1 keeps a 0 from the caller apart from None, which is stored as 0.
+            style.maxDepth = countArg(max_depth, "max_depth", 1, true);
+            return graphText(*tree.model, style);
+        },
+        py::arg("feature_names") = py::none(), py::arg("decimals") = 2,
+        py::arg("max_depth") = py::none(), kGraphDoc);
 }
 
 } // namespace
